The Windows-1251 code page is spelled out twice, once for decoding and once for encoding, so the two directions can drift apart unnoticed. The encoding side is also slow: checking whether a character can be encoded searches a 64-entry table for most characters outside ASCII and the main Cyrillic range, and so does building the encoder's byte table. Please rest both directions on one definition, make the canEncode and canEncodeAll checks a constant-time lookup per character, and have the build fail if two bytes ever share a character. All results must stay as they are.

The code page is written down twice at present. byteFor goes from character to byte, with ASCII mapped to itself, U+0410..U+044F shifted to 0xC0..0xFF, and a search through kUpper for the rest. The loop in decode goes from byte to character, with the same three cases in reverse. Both halves share kUpper, but the arithmetic range and its bounds exist once in each direction. If someone corrects one side and forgets the other, nothing in these lines objects, and text that is decoded and encoded again can come back as different bytes.

The second weakness is the cost of the search. byteFor compares a character with up to 64 entries once it falls outside ASCII and the Cyrillic range. Its own comment admits that this is why encode uses a prebuilt table, yet canEncode and canEncodeAll still call byteFor for each character. The callers make this matter: several settings and storage paths run canEncodeAll over a whole text before they choose an encoding, and the code in encodings.cpp calls canEncode on single characters while it counts the ones that do not fit.

Building the table pays the same price. The loop calls byteFor for all 65536 UTF-16 units, and 65344 of those lie outside both direct ranges. Nearly all of them match nothing, so each one runs through the full 64 comparisons. That adds up to more than four million comparisons to fill at most 255 non-zero entries. It happens only once, but it is wasted work, because the code page has just 256 bytes to place.

The direction worth keeping is byte to character. It is total: every byte has exactly one character, so it needs no -1 result and no search. I make it a constexpr function, charFor, with the same three cases that decode has now. decode then calls charFor for each byte, and the byte table is filled by storing each byte at the index charFor gives for it. byteFor has no remaining purpose after that, so it goes, and the encoding side has no arithmetic of its own left to disagree with.

I considered keeping byteFor and replacing its loop with a binary search over a sorted copy of kUpper. That would speed up the checks, but it would add a third representation of the same mapping, which makes the first problem worse. Spelling out all 128 upper code points in a larger literal would also give one definition, but it replaces a readable range with 64 more numbers to proofread. Inverting charFor needs neither, and the 65536-entry table that canEncode can read already exists.

Inverting a function is only correct if no two inputs share an output. With the present search, a duplicated entry in kUpper would resolve to the lower byte, and the higher one would silently fail to survive a decode and encode. With the inverted loop, the higher byte would win instead, which is just as wrong. The header promises that every byte sequence survives that round trip, so I want the compiler to check it. ASCII and the Cyrillic range cannot collide with each other, so it is enough to compare the bytes 0x80..0xBF with all 256 bytes. That is 16384 pairs, which should stay comfortably within the usual constexpr evaluation limits.

U+0000 is the case to be careful with. In the table, 0 means that the code page lacks the unit, but U+0000 legitimately encodes as byte 0. The filling loop can therefore start at byte 1 and leave the zero-initialised entry alone. The checks cannot rely on the entry by itself, though: canEncode has to accept a null character explicitly before it looks at the table, and canEncodeAll has to skip it. Today byteFor returns 0 for it and the test is >= 0, so both functions accept it, and that has to remain so.

Two characters show the difference. U+0457 is the last entry of kUpper, so byteFor finds it at the 64th comparison and returns 0xBF, and canEncode answers true. With the table, charFor(0xBF) is U+0457, so that entry holds 0xBF and canEncode answers true after one lookup. For U+4E2D, byteFor makes 64 comparisons and returns -1, so the answer is false. In the new table no byte leads to that index, its entry stays 0, and the answer is again false.

There is a small trade-off. A process that only checks text and never encodes it now builds the byte table on the first check, where byteFor needed no setup. I accept that, because the build shrinks to zeroing the array and 255 stores, and some callers go on to encode the text they have just checked. canEncodeAll fetches the table reference once before its loop, so the guard of the static local is not consulted for every character.

A test should pin down that the results do not move. All 256 byte values, decoded and then encoded, should give the same bytes, and canEncode should be true for each decoded character, including U+0000 and U+0098. U+4E2D should be rejected by canEncode, and by canEncodeAll when it comes last in an otherwise valid text. An empty text should still pass canEncodeAll, since its loop has nothing to reject. The file comment also has to change, because it names byteFor as the source of the table.

@@ -1,7 +1,7 @@
 /*
- * Converts between Windows-1251 bytes and text. Decoding takes each byte from plain arithmetic or
- * from the 64-entry table. Encoding hands a 65536-entry byte table, built once from byteFor, to
- * the shared single-byte encoder.
+ * Converts between Windows-1251 bytes and text. charFor alone defines the code page, and decoding
+ * calls it for each byte. Encoding and the canEncode checks read its inverse, a 65536-entry byte
+ * table built once, which encode hands to the shared single-byte encoder.
  */
 #include "foundation/cp1251.h"
 
@@ -20,30 +20,34 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// Byte for a character, or -1.
-inline int byteFor(char16_t c) {
-    // ASCII maps to itself and U+0410..U+044F is one arithmetic range; any other character takes a
-    // linear search over the 64 table entries, which is why encode uses the prebuilt table
-    // instead.
-    if (c < 0x80)
-        return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return c - 0x0410 + 0xC0;
-    for (int i = 0; i < 64; ++i)
-        if (kUpper[i] == c)
-            return 0x80 + i;
-    return -1;
+// Character for a byte 0..255. Both directions derive from this function.
+constexpr char16_t charFor(int b) {
+    if (b < 0x80)
+        return char16_t(b);
+    if (b >= 0xC0)
+        return char16_t(0x0410 + (b - 0xC0));
+    return kUpper[b - 0x80];
 }
+
+// Whether every byte has a character of its own, without which charFor has no inverse. ASCII and
+// 0xC0..0xFF cannot collide with each other, so only the bytes from kUpper are compared.
+constexpr bool isInvertible() {
+    for (int a = 0x80; a < 0xC0; ++a)
+        for (int b = 0; b < 256; ++b)
+            if (a != b && charFor(a) == charFor(b))
+                return false;
+    return true;
+}
+static_assert(isInvertible(), "two Windows-1251 bytes share a character");
 
 // The byte of every UTF-16 unit, 0 for a unit the code page lacks (U+0000 is byte 0 itself).
 const std::array<unsigned char, 65536> &byteTable() {
     static const std::array<unsigned char, 65536> table = [] {
         std::array<unsigned char, 65536> t{};
-        // A table entry of 0 means "lacking", hence the test b > 0: U+0000 keeps the 0 of the
-        // zero-initialised array and still encodes as byte 0.
-        for (int c = 0; c < 65536; ++c)
-            if (const int b = byteFor(char16_t(c)); b > 0)
-                t[c] = static_cast<unsigned char>(b);
+        // Byte 0 needs no store: U+0000 keeps the 0 of the zero-initialised array and still
+        // encodes as byte 0.
+        for (int b = 1; b < 256; ++b)
+            t[charFor(b)] = static_cast<unsigned char>(b);
         return t;
     }();
     return table;
@@ -59,15 +63,8 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const unsigned char b = s[i];
-        if (b < 0x80)
-            d[i] = QChar(b);
-        else if (b >= 0xC0)
-            d[i] = QChar(char16_t(0x0410 + (b - 0xC0)));
-        else
-            d[i] = QChar(kUpper[b - 0x80]);
-    }
+    for (qsizetype i = 0, n = bytes.size(); i < n; ++i)
+        d[i] = QChar(charFor(s[i]));
     return out;
 }
 
@@ -76,12 +73,14 @@
 }
 
 bool canEncode(QChar c) {
-    return byteFor(c.unicode()) >= 0;
+    // An entry of 0 means "lacking" except for U+0000, which is byte 0 itself.
+    return c.isNull() || byteTable()[c.unicode()] != 0;
 }
 
 bool canEncodeAll(QStringView text) {
+    const auto &table = byteTable();
     for (QChar c : text)
-        if (byteFor(c.unicode()) < 0)
+        if (!c.isNull() && table[c.unicode()] == 0)
             return false;
     return true;
 }
